The tests for the plain number fast paths compare a value only when the fast path returns one. A fast path that starts refusing ordinary fields still passes the field table, and one that accepts "1a" as 1 passes too, because the full reading also gives 1. Make the tests state, for each field in the table, whether the integer and the decimal fast path take it. Also check on random numbers that integers of up to nine digits are taken with the right value, and that fields beyond either digit limit are refused.

The table-driven test calls `PlainDigits` and `PlainDecimal` inside an `if` and compares the result with `std::from_chars` only when the optional holds a value. An empty result skips the comparison silently. That is reasonable for fields the fast paths are meant to refuse, but nothing in the table says which fields those are, so the test cannot tell a correct refusal from a lost fast path.

The gap works in both directions. If `PlainDecimal` returned empty for "4807.038", its comparison would be skipped and that row would pass. If `PlainDigits` stopped at the first foreign character and returned 1 for "1a", the row would pass as well, because `std::from_chars` reads the leading digit and also gives 1. The same happens with "1.2.3" read as 1.2, and with ".", where `std::from_chars` fails and leaves `expected` at 0. The full reading is a good judge of values, but it does not judge whether the whole field is a plain number.

I therefore give each row two booleans, `digitsTaken` and `decimalTaken`, and compare them with `has_value()` before the existing value comparisons. With these, "4807.038" expects false for `PlainDigits` and true for `PlainDecimal`, so an empty decimal result fails the row. "1a" expects false for both, so returning 1 fails it. The value comparisons stay as they are, since acceptance and value are separate questions.

I could compute the expected answers with a small byte-by-byte predicate in the test, in the spirit of comparing fast code with naive code. For acceptance, though, such a predicate would repeat the same length and character tests that the fast paths contain, and a mistaken limit could easily be copied into both. Literal expectations are easier to review. They also let the rows fall into three groups: fields both paths take, fields only the decimal path takes, and fields neither takes. Each existing field keeps its place in one of those groups.

The limits come from the header. `PlainDigits` takes one to nine digits. `PlainDecimal` takes at most 15 digits with one optional point, so its longest field is 16 characters. Three new rows sit on the decimal limit. ".123456789012345" puts all 15 digits after the point and so divides by the largest power of ten in the table, 1e15, while "123456789012345." has no fraction digits at all. "1234567890123456" is 16 characters long, which the length check allows, and must be refused because of its digit count.

A few fixed rows say little about integers in general, and the table is the only place I would otherwise rely on for them. I add a random test that draws numbers below 1'000'000'000, requires a value from `PlainDigits`, and compares it with `std::from_chars`. It then pads the same number with zeros to ten digits and expects a refusal. For 123 the padded field is "0000000123", whose value would fit easily, so this pins the length rule rather than an overflow. Finally it replaces one character of the unpadded field with a non-digit and expects a refusal again. The replacements include '/' and ':', the ASCII neighbours of '0' and '9', which catch a range check that is off by one.

The random decimal test already insists on a value, so only its upper limit needs attention. After the existing check I pad the field with leading zeros to 17 characters, which means 16 digits and one point, and expect `PlainDecimal` to refuse it. A field such as "12.5" becomes "000000000000012.5"; today only "12.5" itself is tried. The comment above that test has to mention this second expectation.

All of these expectations follow from how the two functions are written now, so the tests should pass without any change to them. The generators use fixed seeds, so a failure repeats, and the random checks hand the offending field to `QVERIFY2` so that the message names it. Most numbers drawn below 1'000'000'000 have nine digits, so short integers turn up less often there, but the table still covers "0", "07" and "123" explicitly.

@@ -86,21 +86,33 @@
 
     void plainNumbersAgreeWithFullReading_data() {
         QTest::addColumn<QByteArray>("field");
-        for (const char* field : {"0", "07", "123", "999999999", "1234567890", "", "1a", "-1", "0x1", " 1"})
-            QTest::newRow(field) << QByteArray(field);
-        for (const char* field : {"4807.038", "0.1", ".5", "5.", "123456789.012345", "999999999999999",
-                                  "1234567890.123456", "0.12345678901234567", ".", "1.2.3", "00000000000000001.5"})
-            QTest::newRow(field) << QByteArray(field);
+        QTest::addColumn<bool>("digitsTaken");
+        QTest::addColumn<bool>("decimalTaken");
+        // Up to nine digits: both fast paths take them.
+        for (const char* field : {"0", "07", "123", "999999999"})
+            QTest::newRow(field) << QByteArray(field) << true << true;
+        // A tenth digit or a point: only the decimal path, up to 15 digits, wherever the point stands.
+        for (const char* field : {"1234567890", "4807.038", "0.1", ".5", "5.", "123456789.012345", "999999999999999",
+                                  ".123456789012345", "123456789012345."})
+            QTest::newRow(field) << QByteArray(field) << false << true;
+        // Anything else is left to the full reading.
+        for (const char* field : {"", "1a", "-1", "0x1", " 1", "1234567890123456", "1234567890.123456",
+                                  "0.12345678901234567", ".", "1.2.3", "00000000000000001.5"})
+            QTest::newRow(field) << QByteArray(field) << false << false;
     }
 
     void plainNumbersAgreeWithFullReading() {
         QFETCH(QByteArray, field);
+        QFETCH(bool, digitsTaken);
+        QFETCH(bool, decimalTaken);
         const std::string_view view(field.constData(), std::size_t(field.size()));
+        QCOMPARE(nmeascan::PlainDigits(view).has_value(), digitsTaken);
         if (const auto plain = nmeascan::PlainDigits(view)) {
             std::int32_t expected = -1;
             std::from_chars(view.data(), view.data() + view.size(), expected);
             QCOMPARE(*plain, expected);
         }
+        QCOMPARE(nmeascan::PlainDecimal(view).has_value(), decimalTaken);
         if (const auto plain = nmeascan::PlainDecimal(view)) {
             double expected = 0;
             std::from_chars(view.data(), view.data() + view.size(), expected);
@@ -108,7 +120,26 @@
         }
     }
 
-    // Plain decimals of up to 15 digits with the point anywhere come out correctly rounded.
+    // Integers of up to nine digits are taken with their value; a tenth digit, even a leading zero, or any
+    // character that is no digit leaves the field to the full reading.
+    void plainDigitsAreTakenUpToNine() {
+        std::mt19937 random(9);
+        const std::string strangers = "/:.-+ a";
+        for (int i = 0; i < 20000; ++i) {
+            std::string field = std::to_string(random() % 1'000'000'000);
+            std::int32_t expected = -1;
+            std::from_chars(field.data(), field.data() + field.size(), expected);
+            const auto plain = nmeascan::PlainDigits(field);
+            QVERIFY2(plain && *plain == expected, field.c_str());
+            const std::string padded = std::string(10 - field.size(), '0') + field;
+            QVERIFY2(!nmeascan::PlainDigits(padded), padded.c_str());
+            field[random() % field.size()] = strangers[random() % strangers.size()];
+            QVERIFY2(!nmeascan::PlainDigits(field), field.c_str());
+        }
+    }
+
+    // Plain decimals of up to 15 digits with the point anywhere come out correctly rounded; with a sixteenth
+    // digit, even a leading zero, they are left to the full reading.
     void plainDecimalsAreCorrectlyRounded() {
         std::mt19937_64 random(15);
         for (int i = 0; i < 20000; ++i) {
@@ -118,6 +149,8 @@
             std::from_chars(field.data(), field.data() + field.size(), expected);
             const auto plain = nmeascan::PlainDecimal(field);
             QVERIFY2(plain && *plain == expected, field.c_str());
+            const std::string padded = std::string(17 - field.size(), '0') + field;
+            QVERIFY2(!nmeascan::PlainDecimal(padded), padded.c_str());
         }
     }
 };
